Building the application context currently mixes copying the generated record with deciding which pages the program serves. That decision is written as two assignments to `context.assets`, and a third assignment then replaces the result. The text fields are also wrapped in `std::string` conversions that do nothing extra, and the file includes a standard header it does not use. Please make the choice of pages readable on its own and the field copying plain, so that the rule about test pages is easy to check. Behaviour must stay the same: same pages, same policy, same field values.

`build_app_context` in `tarvio::app` does two jobs. Most of it copies fields from the generated record into a `platform::AppContext`, and the last part decides where pages come from. The decision reads an environment value, checks `e2e_test_mode()`, and assigns `context.assets` in one of two branches. After the branches, `context.assets` is moved into `with_frozen_pictures` and assigned again from the result. A reader has to follow one member through three assignments to learn that the final source is always the frozen-pictures wrapper around one of two page sources.

The cause is that the inner page source has no place of its own, so the output member serves as a temporary. The choice depends only on the generated record and the environment, and it yields one value, so it fits a function with two returns. I put it next to `window_options` in the anonymous namespace as `page_source`. The last step then becomes a single assignment of `with_frozen_pictures(page_source(generated))`. The comment explaining why test pages are limited to test mode moves with the condition, because that is the code it justifies.

A local variable for the inner source would also avoid reusing the member, but it would leave the branches in the middle of the field copying and would still need a move. A conditional expression would put two long factory calls around a three-part condition, which is harder to read than an early return. Both factories return `std::unique_ptr<platform::AssetSource>`, so the helper returns the same type. `with_frozen_pictures` takes a `std::shared_ptr`, and a temporary `unique_ptr` converts to it implicitly, so the explicit `std::move` is no longer needed.

The `std::string(...)` wrappers are the other awkwardness. The generated fields are `std::string_view`, and although constructing a string from a view is explicit, assigning a view to an existing string is not. `options.label = config.label` therefore copies the same characters as the wrapped form, without building a temporary first. This applies to the three text fields in `window_options` and to the three identity fields of the context. I leave the `min_width` line as it is: its test for a positive value carries meaning, since zero leaves the optional unset, and a helper for it would cost more lines than it saves.

Some examples show that the choice is unchanged. With `E2E` set to "1" and the pages variable set to "/tmp/pages", the present lines assign a policy source over that folder and then wrap it; the new lines return the same policy source from `page_source` and wrap it once. With the same folder but `E2E` unset, the present code takes the else branch and wraps the embedded source, and the new code falls through to the embedded return with the same result. An empty value in test mode also still gives the embedded pages, because the `!pages->empty()` check is kept.

Lifetimes need a short check. `page_source` takes the record by const reference, but both factories take their `AppContext` by value, so nothing returned refers to the local `generated`. The order of work also holds: the environment value is read before the mode is checked, and the wrapper is still created last, after the plug-in access and the web process modules are set. Among the includes, `<memory>` takes the place of `<cstdlib>`, since the helper names `std::unique_ptr` and the file calls nothing from `<cstdlib>`.

The signature of `build_app_context` does not change, so callers need no adjustment. A test of this function should pin down the three cases above: a folder in test mode, a folder outside test mode, and an empty value in test mode. It should also check that a path under "/frozen/" is answered by the frozen-pictures source in the folder case as well as the embedded case, because the wrapper must surround whichever source is chosen. Comparing the product name, version and identifier with the generated record would cover the plain assignments.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The framework's view of the generated application context. Runs once, on
 // the context-creation thread, before the application is built.
-#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/env.hpp"
@@ -17,9 +17,9 @@
 
 platform::WindowOptions window_options(const core::app_context::WindowConfig& config) {
   platform::WindowOptions options;
-  options.label = std::string(config.label);
-  options.url = std::string(config.url);
-  options.title = std::string(config.title);
+  options.label = config.label;
+  options.url = config.url;
+  options.title = config.title;
   options.width = config.width;
   options.height = config.height;
   if (config.min_width > 0) options.min_width = config.min_width;
@@ -36,27 +36,30 @@
   return options;
 }
 
+// The pages the program serves. Test pages replace the embedded ones in test
+// mode only: pages from any folder would otherwise drive the whole command
+// surface of a normal run.
+std::unique_ptr<platform::AssetSource> page_source(const core::app_context::AppContext& generated) {
+  const auto pages = platform::env_value("TARVIO_PAGES_DIR");
+  if (platform::e2e_test_mode() && pages && !pages->empty()) {
+    return core::app_context::create_policy_asset_source(generated,
+                                                         platform::create_folder_asset_source(*pages));
+  }
+  return core::app_context::create_embedded_asset_source(generated);
+}
+
 }  // namespace
 
 platform::AppContext build_app_context() {
   const core::app_context::AppContext generated = core::app_context::build_app_context();
   platform::AppContext context;
-  context.product_name = std::string(generated.product_name);
-  context.version = std::string(generated.version);
-  context.identifier = std::string(generated.identifier);
+  context.product_name = generated.product_name;
+  context.version = generated.version;
+  context.identifier = generated.identifier;
   if (generated.window.create) context.windows.push_back(window_options(generated.window));
   context.plugin_access = core::app_context::plugin_access(generated);
   if (auto modules = web_process_modules()) context.web_process_modules = *modules;
-  // Test pages replace the embedded ones in test mode only: pages from any
-  // folder would otherwise drive the whole command surface of a normal run.
-  const auto pages = platform::env_value("TARVIO_PAGES_DIR");
-  if (platform::e2e_test_mode() && pages && !pages->empty()) {
-    context.assets = core::app_context::create_policy_asset_source(generated,
-                                                                   platform::create_folder_asset_source(*pages));
-  } else {
-    context.assets = core::app_context::create_embedded_asset_source(generated);
-  }
-  context.assets = core::frozen_pictures::with_frozen_pictures(std::move(context.assets));
+  context.assets = core::frozen_pictures::with_frozen_pictures(page_source(generated));
   return context;
 }
 
